A link that is given less room than its text needs is simply clipped at the edge of the control. Nothing shows that text is missing, a centred link loses both its start and its end, and the user has no way to read the rest. Text that is too wide, or has more lines than the control has height for, should end in an ellipsis, and pointing at such a link should show the full text as a tool tip. A line that is only slightly clipped in height should stay. Tool tips set by a link's owner must survive, and the preferred size must not change.

The present paintEvent sets the font and the pen and then hands the whole text to drawText with rect() and the alignment. That works while the widget is at least as large as the text. When it is smaller, the painter draws the same string and the part outside the widget is lost, often in the middle of a letter. The reader gets no sign that there was more.

Alignment makes this worse. With left alignment the end of the text disappears, but with centred alignment the excess is split, so both the start and the end are lost. This matters in practice, because the chart's header window sets its openPointLink to Qt::AlignCenter and also gives it its own title font. A link there that is too narrow shows only the middle of its text.

The size can easily be too small. The constructor calls resize(sizeHint()), but its comment says that a later resize or layout geometry takes over. SetText and SetLinkFont only ask for a new size through updateGeometry, and nothing guarantees that they get it. A link in a fixed geometry therefore keeps its old size when its text becomes longer or its font larger.

I want to solve this where the text is drawn, because that is the one place that knows both the text and the actual size. Forcing the widget to grow in SetText would override the geometry that an owner has chosen. Shortening the stored text would be wrong as well, since the link could not show the rest again after being enlarged. So text stays complete, and paintEvent draws a fitted copy computed from linkFont, text and size().

The measuring already exists in sizeHint: a boundingRect call inside a 10000 by 10000 box with left-top alignment, plus two pixels of width and one of height. I move the boundingRect call into a helper named MeasuredSize and leave the addition in sizeHint. The preferred size is then the same as today. Because FitText uses the same measurement, a link at its preferred size always fits and is drawn as it is now.

FitText first compares the measured size with the room and returns the text untouched when it fits. Otherwise it splits the text at newlines and removes lines from the end while the remaining lines are too high. If any line was removed, the last remaining one gets an ellipsis character. After that, each line that is wider than the room goes through QFontMetrics::elidedText with Qt::ElideRight. Working line by line matters, because one long line should not affect a short one next to it.

The height check needs some tolerance. A layout that is a pixel or two short loses almost nothing today, and dropping a whole line for that would be a step backwards. So the limit is the room's height plus half of metrics.height(), and a line is dropped only when more than half of it would be out of sight. A single line is never dropped, however low the control is.

As a first example, take a one-line centred link whose text measures 120 pixels wide, in a control 80 pixels wide and high enough for the line. Today drawText centres 120 pixels on 80, so about 20 pixels are cut off on each side. Under the new code 120 is greater than 80, so elidedText returns the start of the text with an ellipsis, within 80 pixels. The visible part then begins at the first letter.

As a second example, take the text "first\nsecond" in a control 12 pixels high and wide enough for both lines, with a font whose lines are 12 pixels high and have no extra leading. The text measures 24 pixels high. With left-top alignment, today's code shows "first" and nothing else. The new limit is 12 plus 6, which is 18, and 24 exceeds it, so "second" is dropped and the link shows "first…". In a control 20 pixels high the limit is 26, and both lines stay.

There is one awkward width: a control that is too narrow even for the ellipsis. elidedText can return an empty string there, and the link would then vanish completely. FitText keeps the original line in that case, so its clipped start is still drawn as today. The result is nevertheless marked as cut, so the tool tip still offers the full text.

The ellipsis alone only says that something is missing, so the full text also has to be reachable. A tool tip is the natural place, and enterEvent is the right moment to set it, because the pointer enters the widget before a tip appears and the size at that point is the current one. SetText and SetLinkFont refresh the tip too, so that it does not go stale when the text or font changes under the pointer. I do not want to do this in paintEvent, since painting should not change the widget's properties. A link resized under a resting pointer therefore gets its new tip only when the pointer enters again.

The tip must not take over one that the owner has set. UpdateToolTip stores the tip it set last in a dynamic property and leaves the widget alone when the present tip is non-empty and different from the stored one. A dynamic property keeps this bookkeeping inside the implementation, where a new member would have to be declared in the class. When the text fits again, the link's own tip is replaced by an empty one.

Tool tips also interpret markup, while drawText draws a string such as "<b>x</b>" literally. The two would then disagree about the same text. Where Qt::mightBeRichText says that the text could be read as markup, the tip is built with Qt::convertFromPlainText, and in other cases the tip is the plain text itself.

A test should pin down that a link at its preferred size has no tip after an enter event, that narrowing it well below that size and entering again yields a tip equal to the plain text, and that widening it clears the tip on the next entry. It should also check that a tip set by the owner survives an enter event and a SetText call on a narrow link. For the drawing, comparing a rendered narrow centred link with the rendering of a link holding the elided string is probably the steadiest check, because it does not depend on particular glyph widths. sizeHint should be checked against the measured text plus QSize(2, 1).

@@ -2,8 +2,9 @@
  * Provides a text-link widget and the helpers that turn a target's text into an openable URL. The
  * constructor runs the target through LinkTarget once, so the stored target already carries a
  * scheme. A left press arms the link, and a release inside the widget sends the command, opens the
- * target, or both. Hovering only changes the pen colour, while text or font changes ask the layout
- * for a new size.
+ * target, or both. Text that does not fit the widget is drawn with an ellipsis, and the full text is
+ * then the tool tip. Hovering changes the pen colour and brings that tool tip up to date, while text
+ * or font changes ask the layout for a new size.
  */
 #include "gui/controls/hyper_link.h"
 
@@ -14,9 +15,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace tickvane {
+
+namespace {
+
+// The dynamic property with the tool tip that UpdateToolTip set last. It tells that tip from one
+// the link's owner has set.
+constexpr char CutTextTip[] = "cutTextTip";
+
+struct FittedText {
+    QString text;
+    // Whether some of the full text is out of sight.
+    bool cut = false;
+};
+
+QSize MeasuredSize(const QFontMetrics& metrics, const QString& text)
+{
+    // Measuring inside a large box with left-top alignment takes in every line of multi-line text.
+    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// The text as it can be shown in the room: lines that are too many are dropped from the end, and
+// lines that are too wide are shortened, both with an ellipsis.
+FittedText FitText(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // A line is dropped only when more than half of it would be hidden, so a control that is a
+    // pixel or two short keeps all its lines.
+    const int heightLimit = room.height() + metrics.height() / 2;
+    const QSize needed = MeasuredSize(metrics, text);
+    if (needed.width() <= room.width() && needed.height() <= heightLimit)
+        return { text, false };
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    bool dropped = false;
+    while (lines.size() > 1
+        && MeasuredSize(metrics, lines.join(QLatin1Char('\n'))).height() > heightLimit) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += QChar(0x2026);
+    for (QString& line : lines) {
+        if (MeasuredSize(metrics, line).width() <= room.width())
+            continue;
+        // The result can be empty when not even the ellipsis fits. The clipped start of the line
+        // says more than nothing, so the line then stays.
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return { lines.join(QLatin1Char('\n')), true };
+}
+
+// Makes the full text the link's tool tip while it is cut, and takes that tip away once it fits. A
+// tip that the owner has set is left alone.
+void UpdateToolTip(QWidget& link, const QFont& font, const QString& text)
+{
+    const QString current = link.toolTip();
+    if (!current.isEmpty() && current != link.property(CutTextTip).toString())
+        return;
+    QString tip;
+    // A tool tip interprets markup, but the link draws it literally, so such text is escaped.
+    if (FitText(font, text, link.size()).cut)
+        tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    link.setProperty(CutTextTip, tip);
+    link.setToolTip(tip);
+}
+
+} // namespace
 
 QString LinkTarget(const QString& text)
 {
@@ -47,13 +119,14 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     // This only sizes the link to its measured text at construction; a later resize or layout
-    // geometry takes over.
+    // geometry takes over, and paintEvent cuts text that does not fit it.
     resize(sizeHint());
 }
 
 void HyperLink::SetText(const QString& newText)
 {
     text = newText;
+    UpdateToolTip(*this, linkFont, text);
     updateGeometry();
     update();
 }
@@ -62,6 +135,7 @@
 {
     linkFont = font;
     linkFont.setUnderline(true);
+    UpdateToolTip(*this, linkFont, text);
     updateGeometry();
     update();
 }
@@ -80,11 +154,8 @@
 
 QSize HyperLink::sizeHint() const
 {
-    // Measuring inside a large box with left-top alignment takes in every line of multi-line text,
-    // and the result gets two pixels of width and one of height added.
-    const QFontMetrics metrics(linkFont);
-    return metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text).size()
-        + QSize(2, 1);
+    // The measured text gets two pixels of width and one of height added.
+    return MeasuredSize(QFontMetrics(linkFont), text) + QSize(2, 1);
 }
 
 void HyperLink::paintEvent(QPaintEvent*)
@@ -92,7 +163,8 @@
     QPainter painter(this);
     painter.setFont(linkFont);
     painter.setPen(hovered ? colour.lighter(140) : colour);
-    painter.drawText(rect(), static_cast<int>(alignment), text);
+    // The stored text stays complete, so a link that is made larger shows more of it again.
+    painter.drawText(rect(), static_cast<int>(alignment), FitText(linkFont, text, size()).text);
 }
 
 void HyperLink::mousePressEvent(QMouseEvent* event)
@@ -122,6 +194,8 @@
 void HyperLink::enterEvent(QEnterEvent*)
 {
     hovered = true;
+    // The size may have changed since the last visit, and a tool tip only appears after this event.
+    UpdateToolTip(*this, linkFont, text);
     update();
 }
 
